In the in-memory file system that the tests use, one sink class implements both ways of replacing a file, and most of its steps check `renamesOver` again. Members that serve only one way sit unused in the other, and an open sink can change its behaviour halfway if a test flips the flag. Separate the two ways, so that each reads on its own and the way is settled when `createReplacement` makes the sink. A sink that renames over the earlier file then has no aside step. Bytes, failures and recorded changes must otherwise stay as they are.

`MemoryReplacement` is two sinks in one class. When `renamesOver` is true, it gathers bytes in `pending_`, copies the earlier file into `earlier_`, and touches the map only when it is published, restored, withdrawn or asked to move the earlier file aside. When the flag is false, it puts a real entry under a temporary name and moves it through a finished name, with the earlier file going to an aside name. The two ways share the target's name, a few queries and `withdraw`, and almost nothing else.

The cause of the awkwardness is that the choice between them is never recorded. The constructor, the destructor, `write`, `prepare`, `keepEarlier`, `publish`, `restoreEarlier` and `settle` each read `owner_.renamesOver` for themselves. To learn what one way does, I have to go through every method and discard half of it. The members have the same problem: `temporary_`, `prepared_` and `published_` mean nothing in the gathering way, while `pending_` and `earlier_` mean nothing in the renaming way.

There is also a real weakness behind the untidiness. `renamesOver` is a public field of the owner, so a test can change it while a sink is open. The sink then carries on in the other way with members that were never set up for it. No caller is likely to do this on purpose, but the result would be confusing, and a test support class should not leave that door open.

A concrete case shows it. A sink for `MYSTATS.BBS` is created with `renamesOver` true, so the constructor returns early and `temporary_` stays empty. If the flag then becomes false and the test writes "new", `write` appends to `owner_.files[temporary_]`, which creates a map entry whose name is the empty string. Once the way is fixed at creation, the same write goes to `pending_`, and the map does not change until `publish`.

I therefore want an abstract base and two classes derived from it. `MemoryReplacement` keeps its name and holds only what both ways need: the owner, the name, `replacing_`, the three simple queries and `withdraw`. It does not implement `write`, which is pure virtual in `ByteSink`, so nobody can create the base by itself. `GatheredReplacement` takes the copy-and-overwrite behaviour, and `RenamedReplacement` takes the entries that move through the map.

One alternative is to copy the flag into a const member when the sink is constructed. That would cure the flipping, but every method would still branch and the unused members would remain. Another is a separate strategy object that the sink calls. That adds a layer which only forwards, because `ByteSink` already is the interface with one virtual method per step. Deriving from it twice is the shorter route and the easier one to read.

`createReplacement` becomes the only place that reads the flag. It already branches on it, because recovery runs only where renames replace nothing. With the flag true, it can return the gathering sink at once. Otherwise it runs the recovery, fails with `kAccessDenied` if that is refused, and then creates the renaming sink. The order matters: recovery still has to come before the constructor that adds a new temporary entry.

The lookup of a chosen failure needs some care. Today `moveEarlierAside` and `publish` each search a map and return the code with "close" and the name. After the split there would be three such lookups, so I put a small helper in the base. It returns an optional `StepFailure` instead of a plain one, because `StepFailure` converts to false when its code is 0. Today an entry with code 0 makes the step return early without doing anything, and a plain `StepFailure` tested as a condition would let the step continue. The optional keeps the present result even for that odd entry.

The gathering way does lose one behaviour. At present, calling `moveEarlierAside` with `renamesOver` true still moves the map entry to the aside name, and `restoreEarlier` in that way would never look there. `GatheredReplacement` does not override the step, so it gets the default from `ByteSink`, which reports success and moves nothing. The interface describes the aside step as one for hosts whose `renamesOverEarlier` says no, so the publishing rule probably never calls it here. A test that calls the method directly would notice, and that is worth checking.

Initialisation order is the next thing to keep right. `replacing_` is computed from `owner_` and `name_`, so those three members have to stay together and in that order. They all move to the base, which is fully constructed before `RenamedReplacement` adds its temporary entry. `replacing_` therefore still describes the map as it was before any step of this sink. The deleted copy operations go to the base as well, and that makes both derived classes non-copyable without repeating them.

Cleanup on destruction belongs to the renaming way alone. Its destructor still returns early once `published_` is set and otherwise erases the temporary and finished names. The gathering sink needs no destructor of its own, because an abandoned one has left nothing in the map. That matches today's early return when `renamesOver` is true.

The recorded changes must not shift either, since they let a test cut a run after any step. Today the gathering `publish` assigns the bytes without calling `changed()`, and so does its `restoreEarlier`, whereas `withdraw` calls it in both ways. I keep exactly that, even though the difference looks uneven. Making it uniform would add snapshots to `changes`, which is a question of its own.

For ordinary use the results are the same. With `renamesOver` true and `MYSTATS.BBS` holding "old", writing "new" leaves "old" in the map until `publish` replaces it, and `restoreEarlier` after `keepEarlier` brings "old" back. With the flag false and `temporariesMade` at 0, creating the sink adds `ORB00001.TMP`, and "new" is appended there. `publish` returns code 5 while `MYSTATS.BBS` is still under its own name, and it succeeds once the earlier file is aside. Both classes give these values, as the single class does now.

Tests that replace files in both settings of the flag should pass unchanged. A useful new one would create a sink, flip `renamesOver`, finish the replacement and check that the map holds only the expected names. A second could call `moveEarlierAside` on a gathering sink and check that the earlier file stays under its own name. Nothing outside this file has to follow, because the sink classes are in the unnamed namespace and callers receive only a `ByteSink`.

@@ -18,73 +18,109 @@
 namespace orb::testing {
 namespace {
 
-// Where renames replace nothing, every file of a replacement is on the
-// "disk" under its own name, so that a cut after any step leaves what DOS would.
+// What both ways of replacing a file share; each way adds its own steps.
 class MemoryReplacement : public ByteSink {
  public:
   // replacing_ is settled here, before a step can move the earlier file. It reads owner_ and
   // name_, which must therefore stay declared before it.
   MemoryReplacement(MemoryFileSystem& owner, std::string name)
-      : owner_(owner), name_(std::move(name)), replacing_(owner_.files.contains(name_)) {
-    if (owner_.renamesOver) return;
+      : owner_(owner), name_(std::move(name)), replacing_(owner_.files.contains(name_)) {}
+  MemoryReplacement(const MemoryReplacement&) = delete;
+  MemoryReplacement& operator=(const MemoryReplacement&) = delete;
+
+  std::string_view shownName() const override { return name_; }
+  bool replacesEarlier() const override { return replacing_; }
+  bool targetReadOnly() const override { return owner_.readOnly.contains(name_); }
+  void withdraw() noexcept override {
+    owner_.files.erase(name_);
+    owner_.changed();
+  }
+
+ protected:
+  // The failure that the test chose for this file in `failing`, if any.
+  std::optional<StepFailure> chosenFailure(
+      const std::map<std::string, int, std::less<>>& failing) const {
+    const auto found = failing.find(name_);
+    if (found == failing.end()) return std::nullopt;
+    return StepFailure{found->second, "close", name_};
+  }
+
+  MemoryFileSystem& owner_;
+  std::string name_;
+  bool replacing_;
+};
+
+// Where a rename replaces the earlier file: the bytes are gathered here and reach the map on
+// publish.
+class GatheredReplacement : public MemoryReplacement {
+ public:
+  using MemoryReplacement::MemoryReplacement;
+
+  void write(std::string_view bytes) override { pending_.append(bytes); }
+  // The way back is a copy of the old bytes; false tells the caller that there is none.
+  bool keepEarlier() override {
+    const auto found = owner_.files.find(name_);
+    if (owner_.keepsNoEarlier || found == owner_.files.end()) return false;
+    earlier_ = found->second;
+    return true;
+  }
+  bool renamesOverEarlier() const override { return true; }
+  StepFailure publish() override {
+    if (const auto failure = chosenFailure(owner_.failingPublish)) return *failure;
+    owner_.files[name_] = pending_;
+    return {};
+  }
+  void restoreEarlier() noexcept override {
+    if (earlier_) owner_.files[name_] = *earlier_;
+  }
+  void settle() noexcept override { earlier_.reset(); }
+
+ private:
+  std::string pending_;
+  std::optional<std::string> earlier_;
+};
+
+// Where renames replace nothing, every file of a replacement is on the
+// "disk" under its own name, so that a cut after any step leaves what DOS would.
+class RenamedReplacement : public MemoryReplacement {
+ public:
+  RenamedReplacement(MemoryFileSystem& owner, std::string name)
+      : MemoryReplacement(owner, std::move(name)) {
     std::string number = std::to_string(++owner_.temporariesMade);
     // Number 12 gives ORB00012.TMP, the 12-character form that unfinishedTemporaries looks for.
     temporary_ = "ORB" + std::string(5 - number.size(), '0') + number + ".TMP";
     owner_.files[temporary_];
     owner_.changed();
   }
-  ~MemoryReplacement() override {
-    if (owner_.renamesOver || published_) return;
+  ~RenamedReplacement() override {
+    if (published_) return;
     // The plus makes both erases run, whichever name the file had reached, and records them as one
     // change. The file aside is left alone.
     if (owner_.files.erase(temporary_) + owner_.files.erase(finishedNameOf(name_)) > 0) {
       owner_.changed();
     }
   }
-  MemoryReplacement(const MemoryReplacement&) = delete;
-  MemoryReplacement& operator=(const MemoryReplacement&) = delete;
 
   void write(std::string_view bytes) override {
-    if (owner_.renamesOver) {
-      pending_.append(bytes);
-      return;
-    }
     // Writes belong before prepare: after it the temporary name is gone, and this would start a
     // new file under it.
     owner_.files[temporary_].append(bytes);
     owner_.changed();
   }
   void prepare() override {
-    if (owner_.renamesOver || prepared_) return;
+    if (prepared_) return;
     move(temporary_, finishedNameOf(name_));
     prepared_ = true;
   }
-  std::string_view shownName() const override { return name_; }
-  bool replacesEarlier() const override { return replacing_; }
-  bool targetReadOnly() const override { return owner_.readOnly.contains(name_); }
-  // With renames that replace, the way back is a copy of the old bytes; false tells the caller
-  // that there is none.
-  bool keepEarlier() override {
-    if (!owner_.renamesOver) return replacing_;  // the file aside is the way back
-    const auto found = owner_.files.find(name_);
-    if (owner_.keepsNoEarlier || found == owner_.files.end()) return false;
-    earlier_ = found->second;
-    return true;
-  }
-  bool renamesOverEarlier() const override { return owner_.renamesOver; }
+  bool keepEarlier() override { return replacing_; }  // the file aside is the way back
+  bool renamesOverEarlier() const override { return false; }
   StepFailure moveEarlierAside() override {
-    const auto failing = owner_.failingAside.find(name_);
-    if (failing != owner_.failingAside.end()) return {failing->second, "close", name_};
+    if (const auto failure = chosenFailure(owner_.failingAside)) return *failure;
     move(name_, asideNameOf(name_));
     return {};
   }
   StepFailure publish() override {
-    const auto failing = owner_.failingPublish.find(name_);
-    if (failing != owner_.failingPublish.end()) return {failing->second, "close", name_};
-    if (owner_.renamesOver) {
-      owner_.files[name_] = pending_;
-      return {};
-    }
+    if (const auto failure = chosenFailure(owner_.failingPublish)) return *failure;
     // An earlier file still under the name blocks the rename, so moveEarlierAside has to come
     // first.
     if (owner_.files.contains(name_)) return {5, "close", name_};
@@ -95,24 +131,15 @@
     return {};
   }
   void restoreEarlier() noexcept override {
-    if (owner_.renamesOver) {
-      if (earlier_) owner_.files[name_] = *earlier_;
-      return;
-    }
     if (!owner_.files.contains(asideNameOf(name_))) return;
     // The new file must go first, because inserting into a map does not replace an entry with the
     // same key and the earlier bytes would be lost.
     owner_.files.erase(name_);
     move(asideNameOf(name_), name_);
   }
-  void withdraw() noexcept override {
-    owner_.files.erase(name_);
-    owner_.changed();
-  }
   // Gives up the way back: restoreEarlier finds nothing to restore after this.
   void settle() noexcept override {
-    earlier_.reset();
-    if (!owner_.renamesOver && owner_.files.erase(asideNameOf(name_)) > 0) owner_.changed();
+    if (owner_.files.erase(asideNameOf(name_)) > 0) owner_.changed();
   }
 
  private:
@@ -126,14 +153,9 @@
     owner_.changed();
   }
 
-  MemoryFileSystem& owner_;
-  std::string name_;
-  bool replacing_;
   std::string temporary_;
   bool prepared_ = false;
   bool published_ = false;
-  std::string pending_;
-  std::optional<std::string> earlier_;
 };
 
 // The recovery's questions, answered from the files in memory.
@@ -191,15 +213,15 @@
 std::unique_ptr<ByteSink> MemoryFileSystem::createReplacement(std::string_view name) {
   if (noHostTakes(name)) fail(kPathNotFound, "create", name);
   if (readOnly.contains(name)) fail(kAccessDenied, "create", name);
-  if (!renamesOver) {
-    // Recovery comes before the new temporary is made, so that it meets only what an earlier run
-    // left behind.
-    MemoryRecovery directory(*this);
-    if (!recoverInterruptedReplacement(directory, std::string(name))) {
-      fail(kAccessDenied, "create", name);
-    }
-  }
-  return std::make_unique<MemoryReplacement>(*this, std::string(name));
+  // The way is chosen here, once: a later change of renamesOver does not reach an open sink.
+  if (renamesOver) return std::make_unique<GatheredReplacement>(*this, std::string(name));
+  // Recovery comes before the new temporary is made, so that it meets only what an earlier run
+  // left behind.
+  MemoryRecovery directory(*this);
+  if (!recoverInterruptedReplacement(directory, std::string(name))) {
+    fail(kAccessDenied, "create", name);
+  }
+  return std::make_unique<RenamedReplacement>(*this, std::string(name));
 }
 
 }  // namespace orb::testing
